GetODBCDrivers reports the file extensions that a driver registers in its FileExtns attribute, but ShowGrid refuses a file with such an extension when no driver's description mentions it, saying that no ODBC driver is installed. A file whose extension an installed driver registers should be opened with that driver. Files already matched by description must keep the driver they get today.

For a file source, RunGrid enumerates the drivers and asks FindDriverForFile for one. That function goes by the description only, which the comment above also says: "C:\d\x.db" needs a driver whose description contains ".db". GetODBCDrivers works from the same OdbcDriver records but reads the FileExtns attribute and publishes its value. The two exports can therefore disagree: one reports "*.db" for a driver, while the other claims that no driver is installed for an x.db file.

Take a driver described as "Desktop Database Driver" with the attribute "FileExtns=*.db,*.db3", and assume that no other installed driver matches. GetODBCDrivers returns the line "Desktop Database Driver","*.db;*.db3". ShowGrid with SG_ODBC and "C:\d\x.db" gets an empty driver name, sets the text "No ODBC driver is installed for the file C:\d\x.db" and returns SG_RESULT_DBERROR, which is 2. With a second lookup by FileExtns, the same call finds the description "Desktop Database Driver" and goes on to db.Open with a connect string for that driver.

I want FileExtns to be a fallback and not a replacement for the description match. A file that finds its driver by description today must keep that driver, and some drivers may name their extensions only in the description. FindDriverForFile is declared in a shared header and documented there as a description match, so I leave its contract alone and put the second lookup beside RunGrid. Reading the attribute moves into one helper that both exports use, so the rule that the first FileExtns attribute wins, whatever its case, exists once. GetODBCDrivers still changes commas to semicolons itself and still writes an empty second field for a driver without the attribute.

The comparison has to cover a whole list entry. If I wrap both the list and the wanted pattern in commas, "C:\d\x.db" searches for ",*.db," in ",*.db,*.db3,", while "C:\d\x.d" searches for ",*.d," and finds nothing, so it is still refused. Case should not matter, so both sides go through LowerText. Blanks are dropped from the list because a value may be written as "*.txt, *.csv". The dot must come after the last path separator; otherwise a directory name such as "d.db" would lend its extension to a file that has none. An empty driver list still ends in the existing error, since neither lookup can match anything.

The connect string is still built by BuildFileConnectString, which passes the path as DBQ. A driver found through FileExtns may not understand that keyword; in that case the open probably fails with the driver's own message, which tells the user more than a claim that no driver exists. Tests should pin down a match through FileExtns alone, the precedence of the description, the refusal of a partial extension such as ".d" against "*.db", and an unchanged GetODBCDrivers line for drivers with and without the attribute.

@@ -17,6 +17,28 @@
     if (result) *result = SysAllocStringLen(text.data(), (UINT)text.size());
 }
 
+// The value of the driver's FileExtns attribute, as in "*.xls,*.xlsx"; empty without one. The
+// first FileExtns attribute wins, whatever its case.
+std::wstring FileExtns(const OdbcDriver& d) {
+    for (const std::wstring& attr : d.attributes)
+        if (attr.size() >= 10 && _wcsnicmp(attr.c_str(), L"FileExtns=", 10) == 0) return attr.substr(10);
+    return L"";
+}
+
+// The first driver whose FileExtns lists the file's extension; empty when none does. The commas
+// around both texts make whole entries match, so "x.d" does not find "*.db".
+std::wstring FindDriverByFileExtns(const std::wstring& path, const std::vector<OdbcDriver>& drivers) {
+    size_t dot = path.find_last_of(L".\\/");
+    if (dot == std::wstring::npos || path[dot] != L'.') return L"";
+    const std::wstring wanted = LowerText(L",*" + path.substr(dot) + L",");
+    for (const OdbcDriver& d : drivers) {
+        std::wstring exts = LowerText(L"," + FileExtns(d) + L",");
+        exts.erase(std::remove(exts.begin(), exts.end(), L' '), exts.end());
+        if (exts.find(wanted) != std::wstring::npos) return d.description;
+    }
+    return L"";
+}
+
 // Throws freely: ShowGrid turns exceptions into result codes. The connection is a local, so its
 // destructor closes it on each way out, failed opens and exceptions included.
 int RunGrid(DWORD flags, const GRID_TEXTS* texts, HWND parent, const wchar_t* fields, const wchar_t* categories,
@@ -28,7 +50,8 @@
         OdbcOpenResult rc;
         // The source picks one of three ways to connect: an empty one lets the user choose with
         // parent as the owner window, "DRIVER={...};..." is used as it stands, and anything else
-        // is taken as a file path, so "C:\d\x.db" needs a driver whose description contains ".db".
+        // is taken as a file path, so "C:\d\x.db" needs a driver whose description contains ".db"
+        // or, failing that, one whose FileExtns attribute lists "*.db".
         if (src.empty()) {
             rc = db.Open(L"", parent, true, &error);
         } else if (IsConnectString(src)) {
@@ -37,7 +60,8 @@
             std::vector<OdbcDriver> drivers;
             EnumOdbcDrivers(&drivers);
             std::wstring driver = FindDriverForFile(src, drivers);
-            // An empty driver list ends here too, as no description can match. The open is then
+            if (driver.empty()) driver = FindDriverByFileExtns(src, drivers);
+            // An empty driver list ends here too, as nothing in it can match. The open is then
             // never tried, so the message is made here and not by the driver manager.
             if (driver.empty()) {
                 rc = ODBC_OPEN_DB_ERROR;
@@ -101,16 +125,10 @@
         }
         std::wstring text;
         for (const OdbcDriver& d : drivers) {
-            std::wstring exts;
-            // The first FileExtns attribute wins, whatever its case. "FileExtns=*.xls,*.xlsx"
-            // loses its 10 leading characters and becomes "*.xls;*.xlsx"; a driver without the
-            // attribute keeps its line, with "" as second field.
-            for (const std::wstring& attr : d.attributes)
-                if (attr.size() >= 10 && _wcsnicmp(attr.c_str(), L"FileExtns=", 10) == 0) {
-                    exts = attr.substr(10);
-                    std::replace(exts.begin(), exts.end(), L',', L';');
-                    break;
-                }
+            // "*.xls,*.xlsx" becomes "*.xls;*.xlsx"; a driver without the attribute keeps its
+            // line, with "" as second field.
+            std::wstring exts = FileExtns(d);
+            std::replace(exts.begin(), exts.end(), L',', L';');
             // The separator goes before each driver but the first, so the text has no trailing LF
             // that would read as one more, empty line.
             if (!text.empty()) text += L'\n';
